The month view has no way to go straight to the next day that has something planned. Home, End and the day, week, month and year keys all move by the calendar alone, so finding an event a few weeks off means paging and looking. Tab should select the nearest later day with events, and Shift+Tab the nearest earlier one, across month and year boundaries and within the years the occurrence tables cover. If no such day exists in that direction, the selection should stay where it is and the error tone should sound.

The key handling knows only steps that are fixed in advance. Home sets 1 January of `baseYear`, End sets 31 December five years later, and the other steps that `Navigate` takes are days, weeks, months and years. None of them asks the occurrence tables where the events are. A user who wants the next appointment has to move through the calendar and look for it, although the program already holds the answer in memory.

Tab is free for this. It has no case in the first switch of `OnKey`, so it reaches the test for `ascii != 0` further down. Plain Tab probably arrives with character 9, as the input layer describes it, and so the function returns `std::nullopt` there. Shift+Tab may come without a character on some terminals. In that case it passes that test, but scan code 15 is not among the command codes that I know of in the second switch, so it most likely ends with no effect too.

Take 14 March 1995 as the selection, with `baseYear` 1995 and the next event on 2 May 1995. Under the present code Tab leaves `ctx_` at 14 March. With the new steps, the search begins at 15 March, runs through the end of March and all of April, and stops at 2 May. `Navigate` then stores month 5, day 2 and year 1995 and calls `Redraw` as it does for any other step.

The backward direction mirrors this. From 1 March 1995 with an event on 28 February, `DayBefore` sees that the day is not above 1, goes to month 2 and takes the length of that month, which gives 28 February directly. The event is found on the first look. From 1 January the same function goes to month 12 of the year before, and `DayAfter` does the opposite at 31 December.

I make the two searches members of `Step` and let them run through `Navigate`, instead of giving the key its own drawing path. `Navigate` already ends with `WrapMonth`, `panelFlag` and `Redraw`, and the panel has to follow the new selection just as it does after an arrow key. The alternative of calling `Navigate(Step::NextDay)` in a loop until an event turns up is shorter, but it would run `Redraw` and draw the panel again for every day passed, which is wasteful.

The search therefore works on a local `CivilDate` and touches the context only once a day is found. That also makes the failing case simple: `FindEventDay` is `const` and returns an empty optional, and `Navigate` sounds `Beep` and returns before it changes the date or draws anything. I prefer the tone to silence, because a key that sometimes does nothing looks broken. `Beep` is already the screen layer's error tone, so no new kind of signal is needed.

The bounds come from the tables. They cover the years from `tables_.baseYear + kLowestYearOffset` to `tables_.baseYear + kHighestYearOffset`, which is 1990 to 2000 for a base of 1995, and a year outside that reads as empty. Without a bound, a search through an empty calendar would never end. I take the base from the tables and not from `ctx_.baseYear`, because the tables' own centre is what decides where entries can exist. I also hold the range to years 1 to `kLastYear`, so a found date is never one that the view would have to correct.

The selection itself can lie outside the covered years, since the year steps can carry it beyond them. With the same base and a selection of 10 June 2003, Shift+Tab should still find the latest event of 2000. The first candidate is the smaller of 9 June 2003 and 31 December 2000, so the search starts at the end of the covered range. Tab from the same date has 11 June 2003 as its first candidate, which is already past the last day, so the loop body does not run and the tone sounds. Before the range the roles are reversed: Tab starts at 1 January 1990 and Shift+Tab finds nothing.

Walking real calendar days matters for more than neatness. The tables place a yearly event of 29 February in every year's cell for that date, including years that do not have the day. A scan over raw table cells could stop at 29 February 1995, and `Redraw` would then pull the day back to the 28th, where there may be no event. Because `DayAfter` asks `DaysInMonth` before it increments the day, it goes from 28 February 1995 to 1 March and meets 29 February only in leap years.

The cost is small. Eleven years hold about four thousand days, and each one needs a single `HasEvents` lookup in memory, so even an unsuccessful search from one end of the range to the other should not be noticeable next to a redraw. I see no reason to keep a separate sorted list of event days, which would have to be rebuilt whenever a save changes the tables.

To tell the two directions apart I test the shift flags in `ctx_.shift` and not the character code, since Shift+Tab may or may not carry one. Either Shift key counts. The case has to stand in the first switch together with Space, because plain Tab has a character and would otherwise be stopped by the `ascii != 0` test. The comment above that test names the keys that depend on this order, so Tab belongs in it.

Two other comments need attention. The one before `WrapMonth` says that a single wrap is enough because no step moves more than one month, and an event day can be years away. The call is still right, because the found month is always between 1 and 12 and the wrap leaves it alone, but the reason has to say so. The comment on `Navigate` should also mention that these two steps supply a complete date and may change nothing.

One thing about timing deserves a check. The occurrence tables can be filled for a single month first, so that the opening frame appears quickly. The program probably places the whole range before it enters `MonthView` and takes keys. If it did not, an early Tab would see only that month's events and could sound the tone wrongly.

Tests should pin down a jump within the month, one across a month end and one across a year end, in both directions. A further case needs a yearly event on 29 February and a search through a common year. For the limits, I would check that an empty calendar leaves the date unchanged and sounds the tone, and that a selection in 2003 with a base of 1995 reaches the last event of 2000 with Shift+Tab. It is also worth checking that a selected day with its own events is skipped, because the search starts at the neighbouring day and repeated Tab presses must keep moving.

@@ -2,6 +2,7 @@
 
 #include "calendar/month_view.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "calendar/calendar_rules.h"
@@ -89,9 +90,14 @@
         NextYear,
         PreviousYear,
         Home,
-        End
+        End,
+        NextEventDay,
+        PreviousEventDay
     };
 
+    // The nearest day with events after the selected one, or before it; nothing when the years
+    // of the tables hold none that way.
+    std::optional<CivilDate> FindEventDay(bool forward) const;
     void DrawFrame();
     void Redraw(bool wholeMonth);
     void DrawDay(int day);
@@ -251,9 +257,60 @@
     }
 }
 
+CivilDate DayAfter(CivilDate date) {
+    if (date.day < DaysInMonth(date.year, Month{date.month})) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+        ++date.month;
+    } else {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+CivilDate DayBefore(CivilDate date) {
+    if (date.day > 1) {
+        --date.day;
+        return date;
+    }
+    if (date.month > 1) {
+        --date.month;
+    } else {
+        date.month = 12;
+        --date.year;
+    }
+    date.day = DaysInMonth(date.year, Month{date.month});
+    return date;
+}
+
+// Walks calendar days, not table cells: a yearly event of 29 February has a cell in every year,
+// but only leap years have the day. The selected day itself is never the answer, so repeated
+// searches keep moving.
+std::optional<CivilDate> MonthViewRun::FindEventDay(bool forward) const {
+    // The tables read as empty outside these years, so the search ends there.
+    const CivilDate first = {std::max(tables_.baseYear + kLowestYearOffset, 1), 1, 1};
+    const CivilDate last = {std::min(tables_.baseYear + kHighestYearOffset, kLastYear), 12, 31};
+    CivilDate date = {ctx_.year, ctx_.month, ctx_.day};
+    // A selection outside the tables' years enters them at the nearer end when the search heads
+    // towards them. Heading away, it starts out of range and the loop does not run.
+    date = forward ? std::max(DayAfter(date), first) : std::min(DayBefore(date), last);
+    while (date >= first && date <= last) {
+        if (tables_.HasEvents(date.month, date.day, date.year)) {
+            return date;
+        }
+        date = forward ? DayAfter(date) : DayBefore(date);
+    }
+    return std::nullopt;
+}
+
 // Changes only the date, then leaves drawing and the final day correction to Redraw. Forward steps
 // can carry over here because the length of the month being left is known; backward steps need the
-// length of the month being entered, which Redraw finds.
+// length of the month being entered, which Redraw finds. The two event-day steps set a complete
+// date, or change and draw nothing when there is no such day.
 void MonthViewRun::Navigate(Step step) {
     const int days = view_.daysInMonth;
     bool wholeMonth = false;
@@ -309,9 +366,23 @@
             ctx_.year = static_cast<std::int16_t>(ctx_.baseYear + 5);
             wholeMonth = true;
             break;
+        case Step::NextEventDay:
+        case Step::PreviousEventDay: {
+            const std::optional<CivilDate> found = FindEventDay(step == Step::NextEventDay);
+            if (!found) {
+                // The tone tells the user that the key was taken but nothing lies that way.
+                Beep(ctx_);
+                return;
+            }
+            ctx_.month = static_cast<std::int16_t>(found->month);
+            ctx_.day = static_cast<std::int16_t>(found->day);
+            ctx_.year = static_cast<std::int16_t>(found->year);
+            break;
+        }
     }
     // Must come before Redraw, which looks up the month's name and length and expects 1 to 12. One
-    // wrap suffices, as no step moves more than one month.
+    // wrap suffices: Home, End and the event-day steps set a month in that range, and no other
+    // step moves more than one month.
     WrapMonth(ctx_);
     view_.panelFlag = true;
     Redraw(wholeMonth);
@@ -425,6 +496,11 @@
         case scan::kEnd:
             Navigate(Step::End);
             return std::nullopt;
+        case scan::kTab:
+            // The shift flags decide, as Shift+Tab may come with or without a character.
+            Navigate((ctx_.shift & (kShiftLeft | kShiftRight)) != 0 ? Step::PreviousEventDay
+                                                                    : Step::NextEventDay);
+            return std::nullopt;
         case scan::kEnter:
             return MenuCommand::EventsTyped;
         case scan::kEsc:
@@ -434,8 +510,8 @@
     }
     view_.panelFlag = false;
     // A key that has a character but no meaning above, such as punctuation, stops here, so its
-    // scan code is not taken for a command. Space, Enter and Esc have characters too and so must
-    // be handled before this test.
+    // scan code is not taken for a command. Space, Tab, Enter and Esc have characters too and so
+    // must be handled before this test.
     if (ascii != 0) {
         return std::nullopt;
     }
